The controls on a log row are small painted targets that the logger has to find with the pointer. A right click on a row offers no menu, and neither does the keyboard's menu key.

Give each row a context menu with its actions by name: add or edit the note, keep the entry when it is a suggestion, and delete it. From the keyboard, the menu should be for the selected row, scrolled into view. Choosing an action for an entry that has since left the log must do nothing, and an open menu must close when the pane is hidden.

The list in this pane is an EntryList, a small QListView subclass that adds two helpers, layOutNow and rowOption, and painting hooks: beforePaint, paintOver, and a paintEvent that runs them around the base class. It has no handler for context menu events, so a right click or the menu key ends up in QListView's inherited handler, which ignores the event. The pane therefore offers no menu of its own.

That matters because the row's other actions are painted, not real widgets. The delegate shows the delete control and "+ Note" only on the hovered row, and the columns cut a row on the right when the window is too narrow, which is where the control column sits. A menu gives the same actions a larger target with a name, wherever on the row the click lands.

The natural place to receive the request is EntryList::contextMenuEvent. For a scroll area, Qt routes a mouse context menu event on the viewport to this handler, with its position in viewport coordinates, and it routes the keyboard one there too when the list has the focus. The pane also filters viewport events, but a case there would miss the keyboard, because that event goes to the focused list and not to its viewport. One override covers both.

The two reasons need different rows. For a mouse request, the row is indexAt(event->pos()), the row under the pointer. For the keyboard, the pointer may be anywhere, so the row has to be the selected one. The view's own selection model is no help, since the list uses NoSelection and takes its selection from the model's roles. I therefore look for the row whose SelectedRole is true. It is a linear scan, but it runs once per key press, which is cheap enough.

A keyboard request can also come while the selected row is scrolled out of sight. I call scrollTo on it first and then place the menu at the centre of its visualRect, mapped to global coordinates. The position that Qt supplies with a keyboard event relates to the widget and not to the row, so using it would put the menu beside an unrelated entry. A mouse request keeps event->globalPos().

If there is no row, either because the click lands below the last entry or because nothing is selected, the event goes on to QListView::contextMenuEvent. That is where it goes today, so a parent that handles context menus still gets it.

The items follow the row's data. Take an entry with an empty note that is not a suggestion: today a right click on it opens nothing, and with the change it opens "Add note", a separator and "Delete". For a suggested entry whose note is "check audio", the menu reads "Edit note", "Keep", a separator and "Delete". "Keep" appears only when SuggestedRole is true, matching the check mark that the delegate draws only on suggested rows. I leave out an item for selecting, since a plain click on the row already does that. The delegate's toolTipOf could supply the wording, but those strings are probably phrased as hover hints, so the menu has its own short labels.

For the keyboard, take three rows with row 1 selected. The scan starts at row 2, finds SelectedRole false, moves to row 1 and returns it, and the menu opens over row 1 even if the mouse rests on row 0. With no row selected, the scan returns an invalid index and no menu opens.

The menu should not hold a QModelIndex. It is opened with popup, so the event loop keeps running and the log can change underneath it: entries arrive and leave, and rows shift. Each action captures the entry's QUuid and calls the pane's public activate, which accessibility code already uses to press the painted controls by name. That function finds the row again by id and does nothing for one that is gone. The menu thus emits the same requests as a click on the control, and the owner needs no new signal. Calling exec instead would give a simpler flow, but it would nest an event loop inside an event handler, which I would rather avoid in a pane driven by model signals and a frame clock.

Lifetime needs two decisions. The menu is a child of the pane and has WA_DeleteOnClose, so each one goes when it closes and they do not pile up. A QMenu is also a window of its own, so hiding its parent does not hide it. hideEvent therefore closes any menu that is a direct child of the pane before it settles the row motion. Otherwise a pane hidden by the program would leave a menu on screen offering to delete entries the logger can no longer see.

No other file has to change. The helper that builds the menu needs only public members of LogPaneView, and the hook on EntryList is assigned in the constructor beside the two painting hooks. Since the menu may open while a note field has the keyboard, I still want to check that the field keeps its note: the pane probably already treats the popup focus reason as temporary.

A test can send a QContextMenuEvent to the viewport over a row, find the QMenu child of the pane, compare its action texts for a plain and a suggested entry, and trigger "Delete" while spying on deleteRequested for the right id. It should also remove the entry before triggering and expect no signal, send a keyboard event to the list with a selected row away from the pointer, and check that a click below the rows opens no menu. Last, it should hide the pane with a menu open and see that menu close.

@@ -3,9 +3,10 @@
  * page while there are none. Model signals pass through an identity proxy, m_rows, to handlers.
  * These keep the delegate's per-row state, the animations, the open note field and the empty page
  * in step. Mouse events on the viewport are filtered here, resolved to a control by the delegate,
- * and emitted as requests carrying the entry's id. One frame-clock callback drives badge pops for
- * inserted rows, flash fades, and removed rows drawn from pictures over the gaps they leave.
- * Hiding the pane settles all of them at once.
+ * and emitted as requests carrying the entry's id. A row's context menu makes the note, keep and
+ * delete requests by name. One frame-clock callback drives badge pops for inserted rows, flash
+ * fades, and removed rows drawn from pictures over the gaps they leave. Hiding the pane settles
+ * all of them at once.
  */
 #include "ui/logging/LogPaneView.h"
 
@@ -20,10 +21,12 @@
 #include "ui/theme/Transition.h"
 #include "ui/theme/WidgetPalette.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -44,6 +47,8 @@
     // paintOver draws on the viewport after the rows.
     std::function<void()> beforePaint;
     std::function<void(QWidget*)> paintOver;
+    // openMenu shows the menu of a row at a global position.
+    std::function<void(const QModelIndex&, const QPoint&)> openMenu;
 
     // Lays out what changed now, so the scroll range is the rows' own.
     void layOutNow() { executeDelayedItemsLayout(); }
@@ -57,7 +62,37 @@
         return option;
     }
 
+    // The row the model says is selected; the view's own selection is not used.
+    [[nodiscard]] QModelIndex selectedRow() const
+    {
+        for (int row = model()->rowCount() - 1; row >= 0; --row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.data(Role::SelectedRole).toBool())
+                return index;
+        }
+        return {};
+    }
+
 protected:
+    // Gets the viewport's mouse requests, in its coordinates, and the list's keyboard ones.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key is about the selected row, wherever the pointer rests.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? selectedRow() : indexAt(event->pos());
+        if (!index.isValid() || !openMenu) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            scrollTo(index);
+            at = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        openMenu(index, at);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (beforePaint)
@@ -67,6 +102,29 @@
             paintOver(viewport());
     }
 };
+
+// What the row's note and painted controls do, by name. The log may change while the menu is
+// open, so its actions keep the entry's id; one for an entry gone by then does nothing.
+QMenu* makeRowMenu(LogPaneView* pane, const QModelIndex& index)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUuid id = index.data(Role::IdRole).toUuid();
+    const auto add = [pane, menu, id](const QString& text, Control control) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, pane,
+                         [pane, id, control] { pane->activate(id, control); });
+    };
+    if (index.data(Role::NoteRole).toString().isEmpty())
+        add(QStringLiteral("Add note"), Control::AddNote);
+    else
+        add(QStringLiteral("Edit note"), Control::Note);
+    // As the check mark, only on a suggested row.
+    if (index.data(Role::SuggestedRole).toBool())
+        add(QStringLiteral("Keep"), Control::Keep);
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), Control::Delete);
+    return menu;
+}
 
 } // namespace
 
@@ -152,6 +210,7 @@
     auto* list = static_cast<EntryList*>(m_list);
     list->beforePaint = [this] { placeGaps(); };
     list->paintOver = [this](QWidget* viewport) { paintLeaving(viewport); };
+    list->openMenu = [this](const QModelIndex& index, const QPoint& at) { makeRowMenu(this, index)->popup(at); };
     // tickRows returns whether another frame is wanted.
     m_rowMotion = m_frames.add([this](double elapsed) { return tickRows(elapsed); });
     updateEmptyState();
@@ -704,6 +763,10 @@
 void LogPaneView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A row's menu is a window of its own and would stay open without the pane.
+    const QList<QMenu*> menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     settleRows();
 }
 
